The benchmarks that write and read transfer files, data-only files and the journal cannot tell a slow disk from a failed run. When a transfer file cannot be written, the quick refusal is timed as if it were a fast write. A transfer file that cannot be read is dereferenced anyway, and the journal's own file is opened and loaded without a check. A data-only file missing from the disk goes unnoticed too.

Such failures should show as a benchmark error naming the cause. Successful runs should also report the file's size and throughput, so that results are comparable. Benchmark names must stay unchanged.

The file benchmarks time calls that can fail, but they ignore the outcome. `BM_TransferFileWrite` passes the result of `writeTransferFile` to `benchmark::DoNotOptimize` and nowhere else. That function returns false when the file could not be written, so on a full disk or in a folder without write permission the loop measures how fast the refusal comes back. The report then shows a very good time, which is the worst way for a benchmark to be wrong.

The read side is more dangerous. `BM_TransferFileRead` writes its file without looking at the result, and then evaluates `t->records.size()` on the optional that `readTransferFile` returns. If the file is missing, `t` is `nullopt` and the dereference is undefined behaviour. The function has already put a readable explanation into `error`, but nobody prints it.

The journal benchmark has the same weakness twice. It calls `std::fopen` and hands the pointer to `std::fwrite` without a null check, so an unwritable folder probably ends in a crash. It also drops the bool of `loadJournalFile`, which is false when a field is malformed or the file ends inside a triple. A load that stops early would therefore be timed as a full one, with only the `listed` counter as a hint.

The second need is scale. A time in milliseconds says little unless the reader knows how many bytes it covers. If the file format or the stress data grows, the time grows with it and looks like a regression. Google Benchmark already has `SetBytesProcessed` and `SetItemsProcessed` for this, so I use them and do not compute rates by hand.

For failures the library offers `SkipWithError`, which marks the benchmark as failed and lets the remaining benchmarks run. I prefer it to an exception or an abort, because one bad file should not cost the figures of the others. In a range-based loop the call does not leave the loop by itself, so every place that reports an error returns straight afterwards. Returning early is allowed once the state is marked this way.

I put the shared part into a few small helpers next to `benchFolder`. `failOnFile` builds a message from what went wrong and the path. `reportFile` sets the rates and a `file_MB` counter. `writeBytes` takes over the journal's binary write and checks all three steps: opening, writing and closing. Closing matters because the last buffered bytes may reach the file only then. It is also called before the result of the write is considered, so the handle is closed even after a short write.

The size counter is there for a specific reason. By default the library divides its per-second rates by CPU time, and CPU time leaves out waiting for the disk. Asking for real time would change that, but it would also append a suffix to the benchmark names, and saved results or filters may depend on those names. With the size in its own column, a reader can divide it by the wall-clock time already in the report.

Take a transfer file of 150,000,000 bytes, written in the two iterations the benchmark is registered with. Under the present lines the report holds only the times. Under the new ones `SetBytesProcessed` receives 300,000,000 and `file_MB` shows 150. For the journal, `kJournalTriples` is 1,000,000, so two iterations give 2,000,000 items. There an item is a triple, while for the transfer and data-only files it is a record.

Now take a folder where nothing can be written. At present `BM_TransferFileWrite` reports two tiny iterations as a success, and `BM_TransferFileRead` goes on to dereference an empty optional. With the new lines both stop with "cannot write" followed by the path. If the write works but the read is refused, the text that `readTransferFile` left in `error` becomes the message. A read that succeeds but returns a different number of records than were written is reported as an error as well.

The data-only benchmarks need a different check. They only pass the results of `writeDataOnlyFile` and `readDataOnlyFile` to `DoNotOptimize`, and what those results mean still has to be checked in their header, so I do not want to guess at a success value. I test the effect instead: after writing, a file with content must be at the path. The write and read benchmarks share the name `all.ddd`, so a leftover from one could hide a failed write in the other. For that reason the leftover is removed first, and a removal that fails is itself an error. A file that was never there is not one, because `fs::remove` reports no error for it.

This check looks at the file once, after the write loop or before the read loop. Testing inside the loop would put file system calls into the measured time, and the present results would no longer be comparable. The other checks inside the loops are a bool test, an optional test and a comparison of two sizes, which are negligible beside handling a whole file. The removal and the size query both stay outside the timing.

For the journal I rely on the return value and do not add a test on the number of listed keys. `loadJournalFile` promises true unless a field, a number or the end of the file is wrong, and the generated text should contain none of those faults. The `listed` counter stays as it is, so a surprising count remains visible. Whether the load really returns true on this data is the first thing to confirm in a run, because the new check turns a false into an error.

The number 1,000,000 occurs twice in the journal generator, in the reserve and in the loop bound, and the item count would be a third use. I name it once so the reported rate cannot drift away from the generated text. I also include the headers for `std::FILE`, `std::int64_t`, `std::error_code` and `std::vector` directly, since the helpers or the existing code use them.

There is no unit test to extend here, so the verification is a run of the benchmarks themselves. A normal run should show the same benchmark names, now with bytes and items per second and `file_MB` for the five file benchmarks. A second run with the folder made unwritable should show errors with paths where the files are written, and the process should still reach its end. The two export list benchmarks touch no files, so they need none of this.

@@ -2,11 +2,16 @@
 // parameters): the export target's list of 10,000 pending records x 201 columns, on the test
 // grid and on the window's own; a transfer file and a data-only file of every record written
 // and read back; this computer's journal of 1,000,000 triples loaded into the journal
-// window's list.
+// window's list. The benchmarks over files report the file's size and the rates reached, and
+// end with an error instead of a time when their file could not be written or loaded.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
+#include <cstdio>
 #include <filesystem>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "bench_folder.h"
 #include "exchange/data_only_file.h"
@@ -28,6 +33,49 @@
 // write their file themselves, so they can be run alone or in any order.
 const fs::path& benchFolder() { return bench::runFolder("records-out"); }
 
+// Marks the benchmark as failed, with what went wrong and the file it went wrong on. This does not
+// leave a running loop, so the caller returns right after it.
+void failOnFile(benchmark::State& state, const std::string& what, const std::string& path) {
+  state.SkipWithError((what + ": " + path).c_str());
+}
+
+// Removes the file an earlier benchmark left at path, so that a file found there later is one
+// written since. False, with the benchmark marked as failed, when it cannot be removed.
+bool removeLeftover(benchmark::State& state, const std::string& path) {
+  std::error_code error;
+  fs::remove(path, error);
+  if (error) failOnFile(state, "cannot remove", path);
+  return !error;
+}
+
+// The size of the file at path; 0 when there is none.
+std::int64_t fileBytes(const std::string& path) {
+  std::error_code error;
+  const auto size = fs::file_size(path, error);
+  return error ? 0 : static_cast<std::int64_t>(size);
+}
+
+// Writes bytes unchanged into the file at path; false when not all of them were written.
+bool writeBytes(const std::string& path, const std::string& bytes) {
+  // Binary mode keeps the line ends as built; text mode on Windows would add a second carriage
+  // return.
+  std::FILE* f = std::fopen(path.c_str(), "wb");
+  if (!f) return false;
+  const bool written = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+  // The last bytes may leave the buffer only on closing, so that can fail too.
+  return std::fclose(f) == 0 && written;
+}
+
+// Called after the loop of a benchmark that handles the whole file at path, with its items, once
+// per iteration. The library takes the rates per second of CPU time; the size lets a reader work
+// out the rate for the elapsed time as well.
+void reportFile(benchmark::State& state, const std::string& path, std::int64_t items) {
+  const std::int64_t bytes = fileBytes(path);
+  state.SetBytesProcessed(state.iterations() * bytes);
+  state.SetItemsProcessed(state.iterations() * items);
+  state.counters["file_MB"] = static_cast<double>(bytes) / 1e6;
+}
+
 // Stands in for the export window: LLoad fills this in-memory grid, and the select-all and close
 // requests do nothing, so the list is timed without Qt.
 struct ListView : exchange::ExportTargetView {
@@ -100,8 +148,13 @@
   model::Session& s = stress::stressSession();
   const auto records = allRecords(s);
   const std::string path = (benchFolder() / "all.txt").string();
-  for (auto _ : state)
-    benchmark::DoNotOptimize(exchange::writeTransferFile(s, path, records, exchange::TransferLayout::OneLine));
+  for (auto _ : state) {
+    if (!exchange::writeTransferFile(s, path, records, exchange::TransferLayout::OneLine)) {
+      failOnFile(state, "cannot write", path);
+      return;
+    }
+  }
+  reportFile(state, path, static_cast<std::int64_t>(records.size()));
 }
 // A fixed count keeps the library from repeating a pass over some 20 million values until its
 // minimum time is reached.
@@ -110,30 +163,59 @@
 void BM_TransferFileRead(benchmark::State& state) {
   model::Session& s = stress::stressSession();
   const std::string path = (benchFolder() / "all.txt").string();
+  const auto records = allRecords(s);
   // Written ahead of the loop, so only the reading is timed.
-  exchange::writeTransferFile(s, path, allRecords(s), exchange::TransferLayout::OneLine);
+  if (!exchange::writeTransferFile(s, path, records, exchange::TransferLayout::OneLine)) {
+    failOnFile(state, "cannot write", path);
+    return;
+  }
   std::string error;
   for (auto _ : state) {
     const auto t = exchange::readTransferFile(path, s.base.ParamCount, error);
+    if (!t) {
+      state.SkipWithError(error.c_str());
+      return;
+    }
+    if (t->records.size() != records.size()) {
+      failOnFile(state, "other number of records read than written", path);
+      return;
+    }
     benchmark::DoNotOptimize(t->records.size());
   }
+  reportFile(state, path, static_cast<std::int64_t>(records.size()));
 }
 BENCHMARK(BM_TransferFileRead)->Unit(benchmark::kMillisecond)->Iterations(2);
 
 void BM_DataOnlyFileWrite(benchmark::State& state) {
   model::Session& s = stress::stressSession();
   const std::string path = (benchFolder() / "all.ddd").string();
+  if (!removeLeftover(state, path)) return;
   for (auto _ : state) benchmark::DoNotOptimize(exchange::writeDataOnlyFile(s, path));
+  // Looked at after the loop, so that the check is not timed.
+  if (fileBytes(path) == 0) {
+    failOnFile(state, "nothing written", path);
+    return;
+  }
+  reportFile(state, path, s.base.RecordCount);
 }
 BENCHMARK(BM_DataOnlyFileWrite)->Unit(benchmark::kMillisecond)->Iterations(2);
 
 void BM_DataOnlyFileRead(benchmark::State& state) {
   model::Session& s = stress::stressSession();
   const std::string path = (benchFolder() / "all.ddd").string();
+  if (!removeLeftover(state, path)) return;
   exchange::writeDataOnlyFile(s, path);
+  if (fileBytes(path) == 0) {
+    failOnFile(state, "nothing written", path);
+    return;
+  }
   for (auto _ : state) benchmark::DoNotOptimize(exchange::readDataOnlyFile(s, path));
+  reportFile(state, path, s.base.RecordCount);
 }
 BENCHMARK(BM_DataOnlyFileRead)->Unit(benchmark::kMillisecond)->Iterations(2);
+
+// The triples of the journal below, one a line; they are the items of its rate.
+constexpr int kJournalTriples = 1000000;
 
 void BM_LocalJournalLoad(benchmark::State& state) {
   model::Session& s = stress::stressSession();
@@ -142,8 +224,8 @@
     std::string bytes;
     // A line with a number takes at most 14 bytes and only every tenth holds a longer quoted name,
     // so the text never outgrows this reserve.
-    bytes.reserve(24u * 1000000u);
-    for (int k = 0; k < 1000000; ++k) {
+    bytes.reserve(24u * kJournalTriples);
+    for (int k = 0; k < kJournalTriples; ++k) {
       // Ten lines a record, parameters 0 to 9, no pair repeated: k = 25 gives "3,5,25", k = 20
       // gives record 3 with a quoted name, and the last k, 999,999, gives record 100,000,
       // parameter 9.
@@ -153,19 +235,23 @@
       bytes += p == 0 ? "\"Имя" + std::to_string(r) + "\"" : std::to_string(k % 997);
       bytes += "\r\n";
     }
-    // Binary mode keeps the line ends as built; text mode on Windows would add a second carriage
-    // return.
-    std::FILE* f = std::fopen(path.c_str(), "wb");
-    std::fwrite(bytes.data(), 1, bytes.size(), f);
-    std::fclose(f);
+    if (!writeBytes(path, bytes)) {
+      failOnFile(state, "cannot write", path);
+      return;
+    }
   }
   exchange::ListedValues values;
   for (auto _ : state) {
-    exchange::loadJournalFile(s, path, values);
+    // A load that stops early keeps the values read so far, so its time would pass for a full one.
+    if (!exchange::loadJournalFile(s, path, values)) {
+      failOnFile(state, "cannot load", path);
+      return;
+    }
     benchmark::DoNotOptimize(values.keys.size());
   }
   // Read after the loop, so it shows what the last load left in the list.
   state.counters["listed"] = static_cast<double>(values.keys.size());
+  reportFile(state, path, kJournalTriples);
 }
 BENCHMARK(BM_LocalJournalLoad)->Unit(benchmark::kMillisecond)->Iterations(2);
 
